When putBytes fills a column made of several fields, it decodes and copies each field, even if the fields are adjacent plain ASCII, as in a date. Such columns should go over as the record's own bytes, like single-field columns, with unchanged values, to save work per record.

In putBytes, a column with more than one piece always takes the slow path: setCp932 starts it empty, and then appendCp932 decodes each piece into the row. The branch for single-field columns ends in continue before that point and can refer to the bytes in place. A date made of year, month and day is usually plain digits in one unbroken stretch of the record, so decoding it in three steps gives back exactly the bytes that are already there.

I add a helper, spanOf, that returns one Cut covering the pieces when each begins where the previous one ends, and a Cut of width 0 otherwise. If the bytes of that span pass isAscii, the column takes them through referUtf8. Merging adjacent pieces for good when the map is built would be simpler, but it would be wrong for other bytes: a lead byte at the end of one field could then pair with the first byte of the next. The separate pieces therefore stay, and the loop over them still handles columns that are not ASCII or not adjacent. Working out the span for each record costs a few integer comparisons, which should be less than the decoding it avoids.

Take pieces {12, 4}, {16, 2} and {18, 2} over the bytes 20240512. Today the row gets an empty value and three appends, which give 20240512. With the change, the span is {12, 8} and the row refers to those eight bytes, so the value is the same. For pieces {10, 2} and {20, 3}, 20 is not 12, so the span has width 0 and both pieces are still appended separately.

These columns now depend on the record staying unchanged while the row is in use, which referUtf8 already requires for single fields. A test should compare putBytes with put for an adjacent ASCII column, for one with a gap, for a record that ends inside the span, and for a lead byte at the end of a field.

@@ -17,6 +17,21 @@
   const qint64 last = std::min<qint64>(static_cast<qint64>(cut.pos) + cut.width - 1, record.size());
   if (last < first) return record.first(0);
   return record.sliced(static_cast<qsizetype>(first - 1), static_cast<qsizetype>(last - first + 1));
+}
+
+// The one cut that covers pieces standing side by side in the record, in their
+// order; of width 0 when they do not.
+Cut spanOf(const Cut* first, int count) {
+  Cut span;
+  for (const Cut* cut = first; cut != first + count; ++cut) {
+    if (cut == first)
+      span = *cut;
+    else if (cut->pos == span.pos + span.width)
+      span.width += cut->width;
+    else
+      return Cut{};
+  }
+  return span;
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -132,6 +147,13 @@
         row.setCp932(target.column, bytes);
       continue;
     }
+    // Fields side by side (a date's) go over as one when they are ASCII.
+    const Cut span = spanOf(first, target.count);
+    const QByteArrayView joined = pieceOf(record, span);
+    if (span.width > 0 && isAscii(joined)) {
+      row.referUtf8(target.column, joined);
+      continue;
+    }
     // Each piece on its own, as the cutter decodes the fields of a column.
     row.setCp932(target.column, {});
     for (const Cut* cut = first; cut != first + target.count; ++cut)
